The Dutch text report of a timeline warns when a capture's claimed time lies after its RFC-3161 timestamp, but stays silent when only a Bitcoin block contradicts the claim. A capture anchored in a block that proof of work confirmed, yet claimed hours after that block, reads as ordinary. The text report should flag such a claim, and also a claimed order that the block contradicts because an earlier-claimed capture was timestamped well after it. It should allow for imprecise block times and announce the number of affected captures at the top. Verification results and the JSON and HTML reports stay as they are.

The text report lists captures by claimed capture time, and its header says so in the `volgorde` line. A claimed time is only a statement in the manifest, so the report is useful only if it says when an anchor contradicts that statement. For the claim itself, `formatCapture` does this through `isLateClaim(entry.capturedAt, entry.tsaT)`, followed by `orderWarnings` for the order.

Both of those checks rest on the RFC-3161 token. `isLateClaim` returns false as soon as `tsaT` is zero, which is its value when there is no token result. `orderWarnings` relies on `provenAfter`, which is documented to give nothing unless both records have a proven time, and `provenT` is the time that a passing token proves. A capture anchored only by OpenTimestamps therefore gets no warning about its time, whatever its block says.

The information needed is already in the record. `tlEntry` has `blockT`, the time at which the earliest block confirmed by proof of work was mined. A bundle committed to in that block must have existed before it, so a claimed capture time well after `blockT` cannot be right. That contradiction does not depend on trusting a timestamp authority, so it deserves at least as much attention as the token warning.

Take a capture without a token, claimed at 2026-08-11T18:00:00Z, with `blockT` at 2026-08-11T12:00:00Z. Today `tsaT` is zero, `isLateClaim` returns false, and `formatCapture` goes on without a warning about the claim. With a tolerance of two hours, the latest acceptable claim is 14:00:00. Since 18:00:00 is later, the capture gets a line saying that its claimed time lies after the confirmed block, with the block time 2026-08-11 12:00:00 UTC in it.

The tolerance cannot simply be `kLateClaimToleranceSeconds`. That is 300 seconds, which suits an authority's clock. The time in a block header is set by the miner, and the network accepts one up to two hours ahead of its own clock and also one that lags somewhat. Five minutes would flag honest captures, so I use a separate constant of two hours. A claim at exactly 14:00:00 in the example stays unflagged, because the comparison is strict, as it is for the token.

The order needs more care, because an anchor in a block usually comes some time after the capture, and that delay varies. Suppose an earlier capture has only a block, and that block is later than the current capture's block. This may just mean that its proof took longer, so it says nothing about the order. I therefore compare the current capture's block only with earlier captures that have a passing token, since a token is normally obtained around the time of capture. This is the same reasoning that the existing comparison of two tokens rests on.

For example, an earlier capture is claimed at 10:00 with a token time of 15:00, and the current one is claimed at 11:00 without a token, with a block mined at 12:00. The current claim is not late, since 11:00 lies before its own block. Yet the current bundle existed by about 12:00, while the capture claimed before it was only timestamped at 15:00. `provenAfter` finds nothing, because the current record has no `provenT`. The new comparison finds the earlier record, because 15:00 lies more than two hours after 12:00.

A capture with both a token and a block needs a rule too. If the earlier token is later than the current token, `provenAfter` already names that capture, and a second line about the same pair would only be noise, so I skip it. If the current token was obtained late, however, the token comparison can look fine while the block still contradicts the order, and then the block warning should appear. The late-claim warnings for the token and for the block remain independent: they concern two different anchors, and it is useful to know that both contradict the claim.

The obvious alternative is to widen `provenAfter` and `isLateClaim` themselves so that they also consider `blockT`. I decide against it because the JSON and HTML reports call both functions. The JSON report even writes the result of `isLateClaim` under the key `claimedAfterTokenTime`, which would become untrue if a block could set it. The block checks therefore become helpers local to this file, used only for the text report, and the two public functions keep their meaning.

One piece is worth sharing. `isLateClaim` builds a latest instant from a bound plus a tolerance and compares strictly, and both block checks need exactly that. I move that arithmetic into `liesAfter` and let `isLateClaim` call it with `tsaT` and `kLateClaimToleranceSeconds`. Its result stays the same for every input: an unparsable claim still gives false, and the nanoseconds of the bound are still carried over.

A warning under one capture is easy to miss in a long timeline, and a capture with a contradicted claim can still be counted as verified at the top. The header already has a `WAARSCHUWING` line for mixed source URLs, so a similar line fits there, giving the number of captures affected by a block. I count the captures for which the warning text is not empty instead of repeating the conditions, so the header and the captures below it cannot disagree. The cost is that each warning is computed twice, which is small beside verifying packages.

The line appears only when the count is above zero. A timeline without a confirmed block time, or one whose blocks agree with the claims, keeps exactly the header it has now. The count is taken before `walkTimeline` runs, which is safe: the walk may mark a capture unverified when it rereads the text, but the new checks read only `blockT`, `claimedT` and `provenT`, not `pass`. I leave `pass` alone deliberately, since the token's late-claim warning does not change it either.

A block confirmed only by a supplied Merkle root has no known mining time, because `blockT` is documented as coming from proof of work. Such a capture gets no new warning, and I see no sound way to give it one. A record with an unreadable claimed time has no `claimedT`, so it cannot be compared and is skipped as well. The claimed time of the earlier capture comes from the package, so it goes through `util::displaySafe`, while the block time is formatted from an `Instant` and needs no escaping.

A test should build records by hand and write the text report. It should pin a claim exactly two hours after the block as silent and one a second later as flagged, both without a token. It should also cover the order example with its single warning, the same pair with two tokens that already trigger the existing warning, and an earlier capture that has only a later block, which must stay silent. Finally, it should check that the header line gives the right count, and that it is absent when no block contradicts anything.

@@ -16,6 +16,24 @@
 
 constexpr const char* kNotAPackageNote =
     "geen bewijspakket.zip (verwacht bundle.zip + timestamp.tsr + bundle.zip.ots)";
+
+// How far a time must lie after a block's stated time before the report warns
+// of it. The miner sets the header's time: the network takes one up to two
+// hours ahead of its own clock, and one that lags somewhat behind it.
+constexpr std::int64_t kBlockTimeToleranceSeconds = 2 * 60 * 60;
+
+// Whether time lies more than toleranceSeconds after bound.
+bool liesAfter(const util::Instant& time, const util::Instant& bound, std::int64_t toleranceSeconds) {
+  const util::Instant latest{bound.seconds + toleranceSeconds, bound.nanoseconds};
+  return time > latest;
+}
+
+// Whether the capture claims a time after the block that anchors it was
+// mined: the bundle existed before that block, so the claim cannot be right.
+bool claimedAfterBlock(const tlEntry& entry) {
+  return entry.blockT && entry.claimedT &&
+         liesAfter(*entry.claimedT, *entry.blockT, kBlockTimeToleranceSeconds);
+}
 
 // The Δ line and the difference lines of one verified capture against the
 // previous verified one.
@@ -50,6 +68,43 @@
   return out;
 }
 
+// The earlier captures (in claimed order) whose token proves a time after the
+// block that anchors this capture was mined, but for those that provenAfter
+// names already. An earlier capture without a passing token is passed over:
+// its own block may follow the capture by hours, which says nothing about the
+// order.
+std::vector<std::size_t> provenAfterBlock(const std::vector<tlEntry>& entries, std::size_t index) {
+  const tlEntry& current = entries[index];
+  std::vector<std::size_t> found;
+  if (!current.blockT || !current.claimedT) return found;
+  for (std::size_t i = 0; i < index; ++i) {
+    const tlEntry& earlier = entries[i];
+    if (!earlier.provenT || !earlier.claimedT || !(*earlier.claimedT < *current.claimedT)) continue;
+    if (current.provenT && *earlier.provenT > *current.provenT) continue;
+    if (liesAfter(*earlier.provenT, *current.blockT, kBlockTimeToleranceSeconds)) found.push_back(i);
+  }
+  return found;
+}
+
+// The warnings that rest on the block proof of work confirmed for this
+// capture: a claimed time after it, and one line per earlier capture that was
+// time-stamped only after it. Empty without such a block.
+std::string blockWarnings(const std::vector<tlEntry>& entries, std::size_t index) {
+  const tlEntry& entry = entries[index];
+  std::string out;
+  if (!entry.blockT) return out;
+  const std::string mined = util::formatDisplayUTC(*entry.blockT);
+  if (claimedAfterBlock(entry)) {
+    out += "   ⚠ geclaimde vastlegtijd ligt NA het bevestigde bitcoinblok (bloktijd " + mined + ") — controleer.\n";
+  }
+  for (std::size_t i : provenAfterBlock(entries, index)) {
+    out += "   ⚠ geclaimd NA de capture van " + util::displaySafe(entries[i].capturedAt) +
+           ", maar het bevestigde bitcoinblok (bloktijd " + mined +
+           ") ligt vóór het RFC-3161-tijdstempel van die capture — controleer de volgorde.\n";
+  }
+  return out;
+}
+
 // The lines of one capture, the blank line after it included.
 std::string formatCapture(const std::vector<tlEntry>& entries, std::size_t index, const TimelineChange* change) {
   const tlEntry& entry = entries[index];
@@ -66,6 +121,7 @@
     out += "   ⚠ geclaimde vastlegtijd ligt NA het RFC-3161-tijdstempel — controleer.\n";
   }
   out += orderWarnings(entries, index);
+  out += blockWarnings(entries, index);
   for (const Reason& reason : entry.reasons) out += "   ✗ " + util::displaySafe(reasonText(reason)) + "\n";
   if (entry.textOverBoundOnly) {
     out += "   (diff overgeslagen — tekst niet gelezen; de keten loopt door met de laatst gelezen tekst)\n";
@@ -82,6 +138,15 @@
   return out + "\n";
 }
 
+// How many captures carry a warning of blockWarnings.
+std::size_t blockWarningCount(const std::vector<tlEntry>& entries) {
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (!blockWarnings(entries, index).empty()) ++count;
+  }
+  return count;
+}
+
 // Whether the next capture that reads a text, past those verified but for a
 // text over its bound, is verified: then it is compared with this one.
 bool nextCompares(const std::vector<tlEntry>& entries, std::size_t index) {
@@ -122,9 +187,7 @@
 bool isLateClaim(std::string_view capturedAt, const util::Instant& tsaT) {
   if (tsaT.isZero() || capturedAt.empty()) return false;
   std::optional<util::Instant> claimed = util::parseRFC3339(capturedAt);
-  if (!claimed) return false;
-  const util::Instant latest{tsaT.seconds + kLateClaimToleranceSeconds, tsaT.nanoseconds};
-  return *claimed > latest;
+  return claimed && liesAfter(*claimed, tsaT, kLateClaimToleranceSeconds);
 }
 
 Result<tlEntry> verifyCapture(const std::string& path, const verify::EvidenceOptions& options, bool keepResults) {
@@ -328,6 +391,12 @@
   out << "volgorde        : op geclaimde vastlegtijd (in het geankerde manifest; RFC-3161/OTS bewijzen 'niet later "
          "dan')\n";
   if (mixedSources) out << "WAARSCHUWING     : gemengde bron-URLs (--allow-mixed-source).\n";
+  // The order rests on the claimed times, and a capture whose claim a block
+  // contradicts can still count as verified: say so before the captures.
+  if (const std::size_t contradicted = blockWarningCount(entries); contradicted > 0) {
+    out << "WAARSCHUWING     : bij " << contradicted
+        << " capture(s) weerspreekt een bevestigd bitcoinblok de geclaimde tijd of volgorde (zie ⚠ hieronder).\n";
+  }
   if (chain) out << chainFindingsText(*chain);
   out << "\n";
   walkTimeline(entries, texts, [&](std::size_t i, const TimelineChange* change) {
